The BCD tests check the limits of a field unevenly. The short-span test checks IntToBcd and BcdToInt, but not the two text conversions. Bcd3ToInt is checked on 00 00 05 alone, so its first two bytes could be ignored unnoticed. The round trip uses ten-digit fields only, in arrays that start as zeros. We want the short-span and no-digits limits checked for writers and readers alike, Bcd3ToInt checked across all its bytes, and the round trip run in shorter fields too, so that a conversion that leaves its field is caught.

The functions under test work on fixed-length fields, so their most important property is where they stop. Two inputs decide that: the digit count, which gives the field length, and the span, which can be shorter than that length. The header states both limits for the fields in general, not for one function: a short span limits the field, and a digit count of 0 or less is an empty field. I want the tests to hold all the field conversions to those limits.

The present short-span test covers one writer and one reader. IntToBcd puts 123456 into a 2-byte GuardedField and must leave 34 56 with the guards intact, and BcdToInt reads the first two bytes of 12 34 56 as 1234. DigitsToBcd and BcdToDigits take a span and a digit count too, yet this test calls neither. If BcdToDigits trusted its digit count and read a third byte, this test would still pass.

Bcd3ToInt has a similar hole. Its single check here reads 00 00 05 and expects 5. A version that looked only at the last byte would return 5 as well, because the first two bytes contribute nothing to the sum. With 12 34 56 the same faulty version would return 56, while the right answer is 123456. One input with digits in all three bytes is enough to close this, and I add 99 99 99 as the largest six-digit value.

I move that function into a test of its own instead of appending cases to the end of the BcdToInt test. A failure then names the function that broke. The existing 00 00 05 case stays as the first row, and 12 3F FF is there because the header defines Bcd3ToInt as BcdToInt with six digits, so nibbles above 9 must count as 0 and the result must be 123000.

The round trip has two weaknesses. It always passes 10 as the digit count, so its field is always five bytes long, although the comment at the top of the file points out that 5 digits take 3 bytes. It also writes into std::array objects that are initialised to zero. A writer that skipped its leading bytes would find the zeros already there, and the comparison would pass for the wrong reason.

For the value 12345, the present loop writes 00 00 01 23 45, reads the text "12345" and packs it again into another zeroed array. In the new version the same value starts with 5 digits, where the field is 01 23 45, and goes on through 6, 7, 8 and 9 digits to 10. The ten-digit case stays part of the loop, so nothing that is checked today is lost.

The lower bound of that inner loop is the length of std::to_string(value). Below it the field could be too short for the number, and the round trip would rightly fail. For 2147483647 the length is already 10, so that value still runs once. Zero has length 1 and so runs in all ten digit counts, and in each of them its text must be empty and must pack back into a field of zeros.

I use GuardedField for both buffers in the round trip instead of two new arrays filled by hand. It already offers a span with guard bytes around it, and its constructor fills the field itself with Guard. A skipped leading byte therefore stays visible in the comparison, and a write outside the field shows through GuardsIntact. One check on both buffers is enough, because the message names the value and the digit count.

For DigitsToBcd under a short span I separate what is certain from what is not. If the text fits the span, there is only one sensible result: "1234" with 10 digits in two bytes must be 12 34, and "7" with 6 digits must be 00 07. An empty text with 8 digits in three bytes must give three zero bytes, which also shows that the whole span is filled.

If the text is longer than the span, the header does not say clearly which digits survive. It takes the first characters and also aligns them to the right, and those two rules pull in different directions for "123456" in two bytes. I do not want a test to fix an answer that nobody has decided, so there I check only that the guards are intact. The comment in the test says so, and an exact value can be added once the rule is settled.

The readers need no guards, but they do need data past the span that would change the answer if it were read. The existing bytes 12 34 56 serve well: the span covers the first two, so a third byte would turn 1234 into 123456. I run BcdToInt, Bcd3ToInt and BcdToDigits on that same span. I also pass an empty span to BcdToInt and BcdToDigits, which must then give 0 and the empty text.

The no-digits limit gets its own test, with the counts 0, -1 and -3. Both writers run on a two-byte GuardedField and must leave it full of Guard, while both readers get 12 34 and must return 0 and an empty text. Running the writers one after the other on a single field is safe here, because neither may change anything. A stray write of zeros, which might look harmless, fails the comparison.

Two comments need to follow. The one at the top of the file says that the tables for the two writers run on a GuardedField; with the round trip moved over, I can say this of the writers in general and mention the limits as well. The comment on the starting contents of the field gains a second reason, since the no-digits test depends on those bytes staying in place.

I leave out one related case, a span longer than the field. The header says how many bytes are written but does not say outright at which end of a longer span they go, so any expectation would be a guess. Everything I do expect follows from the header or from results that the present tests already establish, so the tests should pass with the conversions as they are. They still have to be compiled and run once to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversions between numbers, digit text and packed decimal fields, which hold two
  * digits a byte with the higher digit first. BcdSize gives the length of a field, IntToBcd and
- * DigitsToBcd fill it from the right, and BcdToInt and BcdToDigits read it back. The tables for
- * the two writers run on a GuardedField, so they check the bytes around the field as well as those
- * in it. An odd digit count still uses whole bytes: 5 digits take 3 bytes, which hold 6.
+ * DigitsToBcd fill it from the right, and BcdToInt and BcdToDigits read it back. The two writers
+ * always run on a GuardedField, so the tests check the bytes around the field as well as those in
+ * it. The limits of a field, a short span or a digit count of zero or less, are checked for writers
+ * and readers alike. An odd digit count still uses whole bytes: 5 digits take 3 bytes, which
+ * hold 6.
  */
 #include "codec/bcd.hpp"
 
@@ -29,7 +31,7 @@
     std::array<uint8_t, 12> buffer;
     std::size_t size;
     // The field itself starts as guard bytes too, so a writer that skips its leading zeros fails
-    // the comparison.
+    // the comparison, and a writer told to write no digits must leave them all in place.
     explicit GuardedField(std::size_t n) : size(n) { buffer.fill(Guard); }
     std::span<uint8_t> Span() { return std::span(buffer).subspan(1, size); }
     Bytes Field() const { return Bytes(buffer.begin() + 1, buffer.begin() + 1 + static_cast<std::ptrdiff_t>(size)); }
@@ -86,7 +88,37 @@
     EXPECT_EQ(field.Field(), (Bytes{0x34, 0x56}));
     EXPECT_TRUE(field.GuardsIntact());
     const Bytes wide = {0x12, 0x34, 0x56};
-    EXPECT_EQ(BcdToInt(std::span(wide).first(2), 6), 1234);
+    const auto start = std::span(wide).first(2);
+    EXPECT_EQ(BcdToInt(start, 6), 1234);
+    EXPECT_EQ(Bcd3ToInt(start), 1234);
+    EXPECT_EQ(BcdToDigits(start, 6), "1234");
+    EXPECT_EQ(BcdToInt(start.first(0), 6), 0);
+    EXPECT_EQ(BcdToDigits(start.first(0), 6), "");
+}
+
+// The same limit for DigitsToBcd. Each text in the table fits its span, so all of its digits stay
+// and the rest of the span is filled with zeros.
+TEST(Bcd, ShortSpanLimitsTheText) {
+    struct Case {
+        std::string text;
+        int digits;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {"1234", 10, {0x12, 0x34}},
+        {"7", 6, {0x00, 0x07}},
+        {"", 8, {0x00, 0x00, 0x00}},
+    };
+    for (const auto& c : cases) {
+        GuardedField field(c.expected.size());
+        DigitsToBcd(c.text, c.digits, field.Span());
+        EXPECT_EQ(field.Field(), c.expected) << c.text;
+        EXPECT_TRUE(field.GuardsIntact()) << c.text;
+    }
+    // This text is longer than its span. Which digits stay is left open here; none may land outside.
+    GuardedField field(2);
+    DigitsToBcd("123456", 6, field.Span());
+    EXPECT_TRUE(field.GuardsIntact());
 }
 
 // A nibble above 9 counts as 0 but keeps its place: 12 3F FF reads as 12, 30, 00, which is 123000.
@@ -112,8 +144,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(BcdToInt(c.bytes, c.digits), c.expected) << c.digits << " digits";
     }
-    const Bytes three = {0x00, 0x00, 0x05};
-    EXPECT_EQ(Bcd3ToInt(three), 5);
+}
+
+// 00 00 05 alone would also pass if just the last byte were read, so the other cases have digits in
+// every byte. Nibbles above 9 count as 0 here too.
+TEST(Bcd, Bcd3ToIntReadsAllThreeBytes) {
+    const std::pair<Bytes, int32_t> cases[] = {
+        {{0x00, 0x00, 0x05}, 5},
+        {{0x12, 0x34, 0x56}, 123456},
+        {{0x99, 0x99, 0x99}, 999999},
+        {{0x12, 0x3F, 0xFF}, 123000},
+    };
+    for (const auto& [bytes, expected] : cases) {
+        EXPECT_EQ(Bcd3ToInt(bytes), expected);
+    }
 }
 
 // Only zeros at the front go: 00 00 10 20 30 gives 102030. A field of zeros gives an empty text,
@@ -134,6 +178,21 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BcdToDigits(c.bytes, c.digits), c.expected);
+    }
+}
+
+// A digit count of zero or less is an empty field: the writers leave the span as it is, and the
+// readers give 0 and the empty text.
+TEST(Bcd, NoDigitsIsAnEmptyField) {
+    const Bytes bytes = {0x12, 0x34};
+    for (const int digits : {0, -1, -3}) {
+        GuardedField field(2);
+        IntToBcd(1234, digits, field.Span());
+        DigitsToBcd("1234", digits, field.Span());
+        EXPECT_EQ(field.Field(), Bytes(2, Guard)) << digits;
+        EXPECT_TRUE(field.GuardsIntact()) << digits;
+        EXPECT_EQ(BcdToInt(bytes, digits), 0) << digits;
+        EXPECT_EQ(BcdToDigits(bytes, digits), "") << digits;
     }
 }
 
@@ -164,18 +223,23 @@
     }
 }
 
-// Goes from number to field, to text, and back to field and number. Zero passes through the empty
-// text, which must give a field of zeros again; 2147483647 needs all ten digits.
+// Goes from number to field, to text, and back to field and number, for each digit count from the
+// length of the number up to 10. Zero passes through the empty text, which must give a field of
+// zeros again; 2147483647 needs all ten digits.
 TEST(Bcd, DigitsAndBcdRoundTrip) {
     for (const int32_t value : {0, 1, 10, 99, 100, 12345, 999999, 1000000, 2147483647}) {
-        std::array<uint8_t, 5> bytes{};
-        IntToBcd(value, 10, bytes);
-        const std::string digits = BcdToDigits(bytes, 10);
-        EXPECT_EQ(digits, value == 0 ? "" : std::to_string(value));
-        std::array<uint8_t, 5> again{};
-        DigitsToBcd(digits, 10, again);
-        EXPECT_EQ(again, bytes) << value;
-        EXPECT_EQ(BcdToInt(again, 10), value);
+        const std::string text = std::to_string(value);
+        for (int digits = static_cast<int>(text.size()); digits <= 10; ++digits) {
+            GuardedField field(BcdSize(digits));
+            IntToBcd(value, digits, field.Span());
+            const std::string read = BcdToDigits(field.Span(), digits);
+            EXPECT_EQ(read, value == 0 ? "" : text) << digits << " digits";
+            GuardedField again(BcdSize(digits));
+            DigitsToBcd(read, digits, again.Span());
+            EXPECT_EQ(again.Field(), field.Field()) << value << " in " << digits << " digits";
+            EXPECT_TRUE(field.GuardsIntact() && again.GuardsIntact()) << value << " in " << digits << " digits";
+            EXPECT_EQ(BcdToInt(again.Span(), digits), value) << digits << " digits";
+        }
     }
 }
 
